The widget tests check a view's centre and scale by repeating three bit-exact comparisons, one per value, after a resize, after a scroll and after an image delivery. The repetition hides what each test is about and makes it easy to forget a value: the scroll test checks the scale the widget keeps, but not the scale in the request sent to the worker. In these three tests, the centre and scale should be checked together as one exact comparison, which still tells which value is wrong. No existing check may be lost or become tolerant.

A view's position is three doubles: centre x, centre y and scale. The resize, scroll and `updatePixmap` tests each compare them one at a time, with `hex()` around both sides. The resize test does this on `request.view`, and the `updatePixmap` test does it on the values read through the probe. The scroll test does it on both, so the same pattern occurs twice within a few lines there.

The cost is more than length. In the scroll test, the block for the widget's own view has three comparisons, but the block for the request has two, `centerX` and `centerY`. A request with the right centre and a wrong scale therefore passes that test, although the worker would then render the wrong picture. This is the kind of omission that hand-copied triples invite, and it disappears once the three values are compared as a unit.

I want one function, `viewBits`, that turns the three values into a `QStringList` of their `hex()` strings, in the order x, y, scale. Two overloads feed it: one takes a `View`, for requests, and one takes a `CorvaneWidgetProbe`, for the view the widget holds. The tests then state the expected centre and scale once and compare lists. `hex()` already comes from `doublebits.h`, and the probe already offers `centerX()`, `centerY()` and `curScale()`, so nothing outside these tests has to change.

The code suggests two other ways. `View` has an `operator==`, but it also compares the size and the device pixel ratio, and a failing comparison would probably say little about which member differs. A helper that runs the three `QCOMPARE` calls itself is also possible, but `QCOMPARE` returns only from the function it stands in. The calling test would carry on after a failure unless every call site checked for it, and the reported line would lie in the helper. Returning a value keeps the `QCOMPARE` in the test function, so a failure stops the test there and names the right line.

Exactness has to survive. `QCOMPARE` on two doubles accepts a small relative difference, so 1.0 and the next larger double count as equal. Their `hex()` strings are `3ff0000000000000` and `3ff0000000000001`, which differ. Because the lists hold these strings, each element is still compared bit for bit, exactly as the separate comparisons do today.

The failure message changes its form. Suppose a scroll leaves `centerY` wrong in the widget. Today the second comparison fails and prints the expression `hex(probe.centerY())`. With the lists, `QCOMPARE` reports that they differ at index 1 and prints the two strings at that index. The reader needs the order of the values to interpret the index, so the comment on `viewBits` states it. When several values are wrong, only the first is reported, which is also the case now, since the first failing `QCOMPARE` ends the test function.

Now suppose the scroll sends a request with the expected centre but twice `DefaultScale`, while the widget itself keeps `DefaultScale`. Under the present lines, the three widget comparisons, the serial and both centre comparisons pass, and nothing notices the scale. Under the new lines, the request's list differs from `expected` at index 2 and the test fails. With the program as it stands the stronger check should hold: the tests run on the offscreen platform at a ratio of 1, where the view in device pixels is the view itself, and `scrolled` is declared as a move of the centre at the view's scale.

The checks next to these comparisons stay separate, because they concern other things: the request's serial and size, the last drag position, and the sign of `request.view.centerY` after a scroll. In the `updatePixmap` test, the scale is now compared after the centre instead of before it, which affects only which mismatch is reported first. I also include `QStringList` explicitly, since the file now uses that type by name.

@@ -4,9 +4,29 @@
 #include "probes.h"
 #include "testenvironment.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
+
+// The bit patterns of a view's centre and scale, in the order x, y, scale, so that one QCOMPARE
+// checks all three exactly. When it fails, the index it reports tells which of them differs.
+static QStringList viewBits(double centerX, double centerY, double scale)
+{
+    return { hex(centerX), hex(centerY), hex(scale) };
+}
+
+// Those of a view as it was requested from the worker.
+static QStringList viewBits(const View &view)
+{
+    return viewBits(view.centerX, view.centerY, view.scale);
+}
+
+// Those of the view that the widget itself holds.
+static QStringList viewBits(const CorvaneWidgetProbe &probe)
+{
+    return viewBits(probe.centerX(), probe.centerY(), probe.curScale());
+}
 
 // Drives a CorvaneWidget and checks which view it asks its worker to render and which picture it
 // keeps showing. Each test function builds its own widget and looks inside through a
@@ -82,9 +102,7 @@
     const RenderRequest request = probe.lastRequest();
     QCOMPARE(request.serial, before + 1);
     QCOMPARE(request.view.size, QSize(301, 203));
-    QCOMPARE(hex(request.view.centerX), hex(DefaultCenterX));
-    QCOMPARE(hex(request.view.centerY), hex(DefaultCenterY));
-    QCOMPARE(hex(request.view.scale), hex(DefaultScale));
+    QCOMPARE(viewBits(request.view), viewBits(DefaultCenterX, DefaultCenterY, DefaultScale));
 }
 
 void tst_CorvaneWidget::zoomInThenOutGivesBackDefaultScale()
@@ -148,14 +166,13 @@
     const quint64 before = probe.lastRequest().serial;
 
     probe.scroll(deltaX, deltaY);
-    QCOMPARE(hex(probe.centerX()), hex(expectedX));
-    QCOMPARE(hex(probe.centerY()), hex(expectedY));
-    QCOMPARE(hex(probe.curScale()), hex(DefaultScale));
+    // A scroll moves the centre alone, in the widget and in the request it sends.
+    const QStringList expected = viewBits(expectedX, expectedY, DefaultScale);
+    QCOMPARE(viewBits(probe), expected);
 
     const RenderRequest request = probe.lastRequest();
     QCOMPARE(request.serial, before + 1);
-    QCOMPARE(hex(request.view.centerX), hex(expectedX));
-    QCOMPARE(hex(request.view.centerY), hex(expectedY));
+    QCOMPARE(viewBits(request.view), expected);
     // 13 pixels' worth exceeds the default centre's magnitude.
     QCOMPARE(request.view.centerY > 0, aboveRealAxis);
 }
@@ -204,9 +221,7 @@
     // measured from the wrong place; without a drag it is still the default (0, 0).
     QCOMPARE(probe.lastDragPos(), dragging ? QPoint(40, 30) : QPoint());
     QCOMPARE(probe.lastRequest().serial, serial);
-    QCOMPARE(hex(probe.curScale()), hex(DefaultScale));
-    QCOMPARE(hex(probe.centerX()), hex(DefaultCenterX));
-    QCOMPARE(hex(probe.centerY()), hex(DefaultCenterY));
+    QCOMPARE(viewBits(probe), viewBits(DefaultCenterX, DefaultCenterY, DefaultScale));
 }
 
 QTEST_MAIN(tst_CorvaneWidget)
